When a project written on a system that ignores case is opened, a module path whose case differs from the disk is corrected to the file that exists, but the project's options do not get the same help. An initial machine spelled in another case than its module stays unlinked from it, and the input file and output directory keep naming paths that do not exist. Loading should match these three options without regard to case when exactly one candidate fits. Otherwise they should stay as written. A project whose input file or output directory is corrected should count as modified.

`CasarModulosSemCaixa` repairs a module path that names no file as written but exactly one file when case is ignored. The options get only part of that care. `NormalizarLidos` converts the separators of `MaquinaInicial`, `ArquivoEntrada`, `BibliotecaSemantica` and `DiretorioSaida`, and nothing there looks at their case. `MaquinaInicial` does follow a module that is renamed by the repair, but only if `inicial == no.Texto` holds exactly. On a case-insensitive system the two spellings could differ without harm, whereas here the difference breaks the link.

The three options are not the same kind of value. `MaquinaInicial` is a reference to a module of the tree, so the right spelling is whatever text that module has, whether or not the file exists. `ArquivoEntrada` and `DiretorioSaida` name things on disk, so the right spelling is the one the file system holds. I therefore compare the first with the tree and the other two with the disk, instead of sending all three through one lookup.

For the initial machine I add `CasarInicial`, which walks the modules and compares texts with `MesmoNome`. It changes the option only when no module has the exact text and exactly one matches without case. I call it at the end of `NormalizarLidos`, once both sides use the same separators. That is also before the case repair of the modules, so the exact comparison there finds the module and moves the option along with it. It does not set `modificado_`, just as the separator conversion beside it does not. The spelling is simply derived again at the next load until the project is saved.

For the disk lookup I move the drive-letter test, `ResolverArquivo` and `CasarSemCaixa` out of the module walk into `AcharSemCaixa`, which returns the absolute path found. The module walk keeps its behaviour, because it still converts the result with `CaminhoRelativo` and skips a text that would not change. Returning the absolute path matters for the options. A user may have chosen an absolute input file, and turning it into a relative path would change more than its case. So an option that begins with "/" stays absolute, and any other is stored relative to the project folder. A corrected option sets `modificado_`, as a corrected module does.

I leave `BibliotecaSemantica` out on purpose. A bare library name may well be resolved by the engine's library search and not from the project folder. A file in that folder with a similar name could then replace a library that is found correctly today. The input file and the output directory are probably resolved from the project folder, since the project window has an `EntrarNaPasta` that enters `DiretorioProjeto()`, but that is worth checking where a run and a build use them.

Take a project with the module `lexico.tzm`, the initial machine `LEXICO.TZM` and a file `Lexico.tzm` on disk. At present the module becomes `Lexico.tzm`, the exact comparison fails, and the option stays `LEXICO.TZM`, which matches no module. With the change the option first becomes `lexico.tzm` and then follows the module to `Lexico.tzm`. Likewise, an input file stored as `ENTRADA.TXT` beside a file `entrada.txt` stays as it is today, and becomes `entrada.txt` afterwards.

Ambiguity always leaves the text alone. With modules `A.tzm` and `a.tzm`, an initial machine `A.TZM` matches both and is kept. Two modules with the same text also count as two matches, which is a cautious result for an unusual project. An empty input file or output directory is skipped before any lookup, because it would otherwise resolve to the project folder itself. A path with a drive letter is skipped as it is for modules. How `CasarSemCaixa` treats an output directory with a trailing "/" still has to be checked.

Tests should pin down both examples, the ambiguous initial machine, and an exact match that wins over a caseless one. They should also check that an absolute input file stays absolute after its case is corrected, and that a semantic library in another case is left untouched. Finally, `Modificado()` should be true after an input file is corrected, and false when every path already matches and the project is opened under its stored name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/abertura_leitura.h"
@@ -42,6 +43,33 @@
   if (int erro = LerAberto(abertura, bytes, kMaiorProjeto, kAssinaturaFluxo))
     throw EInOutError("Não foi possível ler o arquivo " + nome + ": " + MotivoErro(erro) + ".");
   return bytes;
+}
+
+// The one existing path that `texto`, seen from the folder `base`, names
+// when case is not looked at; nothing when it exists as written, when none
+// or more than one matches, or when it is a path on another drive.
+std::optional<std::string> AcharSemCaixa(const std::string& base, const std::string& texto) {
+  if (TemLetraDeUnidade(texto)) return std::nullopt;
+  std::string absoluto = ResolverArquivo(base, texto);
+  auto casado = CasarSemCaixa(absoluto);
+  if (!casado || *casado == absoluto) return std::nullopt;
+  return casado;
+}
+
+// An initial machine that is no module's text as written, but exactly one
+// module's when case is not looked at, takes that module's text.
+void CasarInicial(aNoProjeto& raiz, std::string& inicial) {
+  const aNoProjeto* casado = nullptr;
+  int casados = 0;
+  bool exato = false;
+  PercorrerArvore(raiz, [&](aNoProjeto& no) {
+    if (!no.EhModulo()) return;
+    if (no.Texto == inicial) exato = true;
+    if (!MesmoNome(no.Texto, inicial)) return;
+    casado = &no;
+    ++casados;
+  });
+  if (!exato && casados == 1) inicial = casado->Texto;
 }
 
 }  // namespace
@@ -181,19 +209,21 @@
   for (std::string* opcao : {&opcoes_->MaquinaInicial, &opcoes_->ArquivoEntrada, &opcoes_->BibliotecaSemantica,
                              &opcoes_->DiretorioSaida})
     *opcao = NormalizarSeparadores(*opcao);
+  CasarInicial(*raiz_, opcoes_->MaquinaInicial);
 }
 
 // A module path that names no file as written, but exactly one file when
-// case is not looked at, is made to name that file.
+// case is not looked at, is made to name that file. So are the input file
+// and the output directory, which stay absolute when they were. The semantic
+// library is left as written: its name may be looked up elsewhere.
 void aModeloProjeto::CasarModulosSemCaixa() {
   std::string base = DiretorioProjeto();
   std::string& inicial = opcoes_->MaquinaInicial;
   bool inicialCasado = false;
   PercorrerArvore(*raiz_, [&](aNoProjeto& no) {
-    if (!no.EhModulo() || TemLetraDeUnidade(no.Texto)) return;
-    std::string absoluto = ResolverArquivo(base, no.Texto);
-    auto casado = CasarSemCaixa(absoluto);
-    if (!casado || *casado == absoluto) return;
+    if (!no.EhModulo()) return;
+    auto casado = AcharSemCaixa(base, no.Texto);
+    if (!casado) return;
     std::string texto = CaminhoRelativo(*casado);
     if (texto == no.Texto) return;
     if (!inicialCasado && inicial == no.Texto) {
@@ -203,6 +233,15 @@
     no.Texto = texto;
     modificado_ = true;
   });
+  for (std::string* opcao : {&opcoes_->ArquivoEntrada, &opcoes_->DiretorioSaida}) {
+    if (opcao->empty()) continue;
+    auto casado = AcharSemCaixa(base, *opcao);
+    if (!casado) continue;
+    std::string texto = opcao->front() == '/' ? *casado : CaminhoRelativo(*casado);
+    if (texto == *opcao) continue;
+    *opcao = texto;
+    modificado_ = true;
+  }
 }
 
 // ---- file name and paths
